The field product and square benchmarks chain every operation to the one before it, so they report latency only. The curve code, however, hands its field arithmetic groups of independent products, and nothing here shows what one of those costs when it can overlap with its neighbours. Please add benchmarks of independent field products and squares, done in batches, for both the carry-less and the portable field, under names of their own. Each should report a rate per operation. The existing chained product and square benchmarks should report that rate too, so the two can be compared directly. Their names and timed work should stay as they are.

FieldMultiplyBench assigns each product back to a, the first operand of the next product. FieldSquareBench does the same with a = F::Square(a). Each pass therefore needs the result of the pass before, and the processor cannot start the second multiplication until the first is finished. The comment in the product loop says so itself: the loop measures latency, not how many could overlap. That is a useful number, but it is only half of what decides the cost of a field operation.

The other half is how fast independent operations complete when nothing forces them to wait. The field types have an entry point for exactly this, MultiplyTogether, which takes arrays of operands whose products are all independent, and the curve hands its bulk work to the field in that form. A change to the reduction or to the order of the carry-less products can improve the latency and make the overlapped rate worse, or the reverse. With the chained loops alone, I would see only one side of that trade.

I want to measure the independent case through MultiplyTogether rather than by writing several F::Multiply calls in the loop. For ClmulField and PortableField the function is a plain loop over F::Multiply and F::Square, so the arithmetic is the same. The benefit is that the benchmark goes through the interface the curve uses, and if one of these fields later gets a better way to do a group, the benchmark picks it up without being rewritten. Its template argument says how many of the trailing entries are squares, so 0 gives a batch of products and kBatchSize gives a batch of squares.

The simplest loop would multiply the same two arrays on each pass and discard the result. I do not trust that shape, because the field functions are defined in headers and can be inlined. With inputs that never change, the compiler could compute the batch once outside the loop, and the timing would mean nothing. So the output has to feed the next input somehow, without bringing back the dependency between neighbouring operations.

MultiplyTogether also requires that no output is an input, so I cannot write the batch back over itself. Both constraints are met by going from a to r and then from r back to a within one pass. Element i of a batch depends only on element i of the batch before it, never on its neighbours. Each pass then does two batches, and no copy between the arrays adds to the measured time.

The batch size matters because that dependency from one batch to the next still exists. If a batch held a single element, this would be the latency benchmark again. The batch needs enough operations that the multiplier is still busy when the first result is ready. I choose eight, which I expect to be enough for a product made of twelve carry-less multiplications, although squares are much lighter and may still show a little of the wait. One named constant keeps the two benchmarks on the same size and makes the size easy to vary in an experiment.

Time per pass is no longer comparable once a pass does more than one operation. With eight elements and two batches, one pass of the batched loop does sixteen products, while one pass of the chained loop does one. Over 1000 iterations that is 16000 products against 1000. Reading the raw times side by side would make the batched form look much slower, so every one of these benchmarks should report a rate per operation through SetItemsProcessed.

For the chained loops the item count is state.iterations(), and for the batched loops it is state.iterations() * 2 * kBatchSize. Both are set after the loop, when the iteration count is final, so nothing is added to the timed part. At present FieldMultiplyBench and FieldSquareBench set no item count, so their output gains an items-per-second figure. Their names, seeds and loop bodies stay the same, so their times remain comparable with earlier measurements.

The inputs should be fixed and seeded, with every element of a batch different. RandomBatch loads element i from seed first_seed + i. With a batch of eight, the left operands of the product come from seeds 11 to 18 and the right operands from seeds 19 to 26, while the squares start from seeds 27 to 34. None of these ranges overlap, and both field types start from the same elements, because each goes through RandomElement and then F::Load.

I put the array inside a small struct, FieldBatch, instead of passing a bare array around. A function can return a struct by value, which RandomBatch needs. It also gives DoNotOptimize one whole object of the same general kind as the element structs it already receives. Passing only the first element would be wrong, since nothing would then use the other seven chains and the compiler could drop them. Passing the whole of a once per pass is enough, because every value in r is used to compute a.

I leave the AVX-512 field arithmetic out of this. The chained product and square are registered for ClmulField and PortableField, and the batched ones should match that pair so that each new figure has a latency figure to stand beside. The comment in the product loop should point to the batched benchmark, because it currently names the overlap as something left unmeasured, and the opening comment should mention both ways of measuring.

There is no result to assert in a benchmark, so what needs checking is the accounting and the shape of the loop. All eight benchmarks for products and squares should appear under distinct names, and the items counted should be one per iteration in the chained form and sixteen in the batched form. I would also expect the batched rate to be at least about as high as the chained rate on the same field, since the same operations run with fewer dependencies. A clearly lower batched rate would suggest that the arrays are costing more in loads and stores than the overlap gains.

@@ -1,5 +1,6 @@
 // The primitives that decide the operations' cost, on each engine: field
-// products, squares and inverses, and the curve's multiplications. This
+// products and squares, each waiting for the last or in independent batches,
+// field inverses, and the curve's multiplications. This
 // unit is compiled for the carry-less multiply instructions, so it runs
 // only on processors that have them.
 #include <benchmark/benchmark.h>
@@ -41,6 +42,28 @@
     return k;
 }
 
+// How many independent field operations a batched benchmark hands over at once. Each element still
+// waits for its own predecessor in the batch before, so the batch must be long enough to keep the
+// multiplier busy until that result is ready.
+constexpr int kBatchSize = 8;
+
+// A struct rather than a bare array, so that it can be returned and so that DoNotOptimize takes the
+// whole batch as one object.
+template <class F>
+struct FieldBatch {
+    typename F::Element element[kBatchSize];
+};
+
+// Element i comes from the seed first_seed + i, so the elements of a batch all differ.
+template <class F>
+FieldBatch<F> RandomBatch(uint64_t first_seed) {
+    FieldBatch<F> batch;
+    for (int i = 0; i < kBatchSize; ++i) {
+        batch.element[i] = F::Load(RandomElement(first_seed + static_cast<uint64_t>(i)));
+    }
+    return batch;
+}
+
 template <class F>
 void FieldMultiplyBench(benchmark::State& state) {
     // Load turns the element into the engine's own form once, outside the timing.
@@ -48,15 +71,35 @@
     const auto b = F::Load(RandomElement(2));
     for (auto _ : state) {
         // The product becomes the next operand, so each multiplication waits for the one before:
-        // this measures latency, not how many could overlap.
+        // this measures latency. What overlapping gains shows in the batched benchmark below.
         a = F::Multiply(a, b);
         benchmark::DoNotOptimize(a);
     }
+    // One product a pass, given as a rate to compare with the batched one.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(FieldMultiplyBench<ClmulField>)->Name("Primitives/FieldMultiply/clmul");
 BENCHMARK(FieldMultiplyBench<PortableField>)->Name("Primitives/FieldMultiply/portable");
 
 template <class F>
+void FieldMultiplyBatchBench(benchmark::State& state) {
+    auto a = RandomBatch<F>(11);
+    const auto b = RandomBatch<F>(11 + kBatchSize);
+    FieldBatch<F> r;
+    for (auto _ : state) {
+        // No product waits for another of its batch, so they may overlap. An output may not be an
+        // input, so a pass goes from a to r and back: two batches, and the inputs change each time,
+        // which keeps the compiler from moving the work out of the loop.
+        F::template MultiplyTogether<0>(r.element, a.element, b.element);
+        F::template MultiplyTogether<0>(a.element, r.element, b.element);
+        benchmark::DoNotOptimize(a);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kBatchSize);
+}
+BENCHMARK(FieldMultiplyBatchBench<ClmulField>)->Name("Primitives/FieldMultiplyBatch/clmul");
+BENCHMARK(FieldMultiplyBatchBench<PortableField>)->Name("Primitives/FieldMultiplyBatch/portable");
+
+template <class F>
 void FieldSquareBench(benchmark::State& state) {
     auto a = F::Load(RandomElement(3));
     for (auto _ : state) {
@@ -64,9 +107,26 @@
         a = F::Square(a);
         benchmark::DoNotOptimize(a);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(FieldSquareBench<ClmulField>)->Name("Primitives/FieldSquare/clmul");
 BENCHMARK(FieldSquareBench<PortableField>)->Name("Primitives/FieldSquare/portable");
+
+template <class F>
+void FieldSquareBatchBench(benchmark::State& state) {
+    auto a = RandomBatch<F>(27);
+    FieldBatch<F> r;
+    for (auto _ : state) {
+        // From a to r and back, like the batched products. The template argument counts the squares
+        // in the batch, here all of them, and a square is given with both operands the same.
+        F::template MultiplyTogether<kBatchSize>(r.element, a.element, a.element);
+        F::template MultiplyTogether<kBatchSize>(a.element, r.element, r.element);
+        benchmark::DoNotOptimize(a);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kBatchSize);
+}
+BENCHMARK(FieldSquareBatchBench<ClmulField>)->Name("Primitives/FieldSquareBatch/clmul");
+BENCHMARK(FieldSquareBatchBench<PortableField>)->Name("Primitives/FieldSquareBatch/portable");
 
 template <class F>
 void FieldInvertBench(benchmark::State& state) {
